ReplaceFile exposes the path of its temporary so that libraries which only accept a file name can write the content themselves, but the tests only send content through Write or the one-call function. Cover writing by name: the committed result, the lock and permission bits, and the cleanup when nothing is committed. A regression there could lose or corrupt a saved file without any test failing.

ReplaceFile promises two ways to fill the temporary: bytes passed to Write, or a library that opens TempPath() by name, truncates it and writes the same file while the lock stays with the object. The uncommitted test exercises only the first way. It passes "partial" to Write, lets the object go out of scope, and then expects "original" in keep.txt and keep.txt as the only name in the folder. If writing by name broke, for example because the lock was lost when the library closed its own descriptor, these checks would still pass.

I want one test that follows the by-name path up to Commit, and a matching case in the uncommitted test. The fixture's Put is already a good stand-in for such a library, because it opens a path with its own std::ofstream, which truncates, and closes it at the end of the statement. A new helper would only repeat that. I also avoid mixing Write and by-name output on one object: the descriptor keeps its own offset, and the header promises nothing about combining the two.

For the committed case, named.txt starts as "the original text" with mode 0640. The temporary first receives "a first, longer draft" and then "short". The right result is exactly "short"; if the second opening failed to truncate, the file would hold "shortst, longer draft", so two writes of different length tell more than one. Before Commit the destination must still read "the original text". After Commit it must read "short", still have mode 0640, and be the only name in the folder.

The lock needs its check after the by-name writes, since that is when another descriptor on the same file has been opened and closed. A second ReplaceFile on named.txt must then be refused with the text "being written by another process". I keep that second object alive until the end of the test, so the test does not depend on what the destructor of a refused writer does before the first one commits. Commit succeeding afterwards shows that the refused attempt left the temporary in place.

For the uncommitted case, I reuse keep.txt but place the new block after the existing content and listing checks, with its own copies of both. If the two blocks shared one pair of checks at the end, a temporary left by the Write block could be removed when the next ReplaceFile starts on the same destination, and the failure would be hidden. Put does not report errors, so inside the block I read TempPath() back and expect "partial by name"; otherwise a write that never happened would look like a clean rollback. After the scope ends, keep.txt must still hold "original" and be alone in the folder. The check for a missing folder that follows does not depend on any of this and stays as it is.

@@ -104,6 +104,31 @@
   EXPECT_EQ(Read(file), "first");
 }
 
+TEST_F(ReplaceFileTest, ContentWrittenByNameIsCommitted) {
+  const fs::path file = dir_ / "named.txt";
+  Put(file, "the original text");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  zen::ReplaceFile f(file);
+  ASSERT_TRUE(f.ok()) << f.Error();
+  // Put stands in for a library that takes a file name: it opens, truncates and closes the
+  // temporary on its own. The shorter second text shows that nothing of the first one remains.
+  Put(f.TempPath(), "a first, longer draft");
+  Put(f.TempPath(), "short");
+  EXPECT_EQ(Read(file), "the original text");
+
+  // Closing the library's own descriptor must not give up the lock.
+  zen::ReplaceFile second(file);
+  EXPECT_FALSE(second.ok());
+  EXPECT_NE(second.Error().find("being written by another process"), std::string::npos) << second.Error();
+
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(Read(file), "short");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"named.txt"}));
+}
+
 TEST_F(ReplaceFileTest, AnUncommittedWriteLeavesTheOriginal) {
   const fs::path file = dir_ / "keep.txt";
   Put(file, "original");
@@ -115,6 +140,16 @@
   }
   EXPECT_EQ(Read(file), "original");
   EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
+  {
+    // The same for content written by name. Checked apart from the case above, because a new
+    // ReplaceFile would clear away a temporary that the first one left.
+    zen::ReplaceFile f(file);
+    ASSERT_TRUE(f.ok()) << f.Error();
+    Put(f.TempPath(), "partial by name");
+    EXPECT_EQ(Read(f.TempPath()), "partial by name");
+  }
+  EXPECT_EQ(Read(file), "original");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt"}));
   // A folder that does not exist: nothing is created.
   std::string why;
   EXPECT_FALSE(zen::WriteFileReplacing(dir_ / "none" / "x.txt", "x", &why));
